RowCursor::read spells out its own recordset replacement and position reset, although adopt already does exactly that, and it mixes finding a row with copying its fields. Give the restart a single definition and make read easier to follow, with the same rows and notes as today.

RowCursor::read does three jobs in one body: it puts the recordset on row n, it fills out from the chosen slots, and it hands the row to kept_ when n equals keptCount_. The first job contains a duplicate. When there is no recordset, or when n < at_, it assigns source_.open() to rs_ and sets at_ to 0, which is what adopt does for a recordset that is already open. If starting a recordset ever needs another piece of state reset, both places have to be remembered.

I call adopt with the result of source_.open() in that branch. The contracts match: open returns a recordset standing on its first row, and adopt expects one. The order of effects also stays the same, because open runs before anything is assigned, so if it throws, rs_ and at_ keep their old values. The copying moves into a small function, copySlots, next to wellFormed, the helper it calls for each value. It is a free function rather than a member because it needs only the recordset, the slots, the source and the output row, and a member would have to be declared in the class.

I leave the at_ < n guard alone. Calling skip unconditionally looks shorter, but for a negative n it would pass a negative count and then store that n in at_. Resizing out also stays as it is: a reused Row of the right size keeps its old values in the slots that are not chosen, and the comment on copySlots says so.

Take a cursor with at_ at 7 that is asked for row 3. Today it opens the data set again, sets at_ to 0, skips 3 rows and sets at_ to 3; with adopt it goes through the same values. Asked for row 3 again, it neither reopens nor skips, before or after. A test should pin down a backward read followed by a forward one, checking the row values and how many times open is called, plus a read past the last row returning false with out untouched.

@@ -30,6 +30,13 @@
     // source.
     source.noteOnce("The report holds text that is not valid UTF-8; the bad bytes are shown as \xEF\xBF\xBD.");
     return db::Value(repairUtf8(text));
+}
+
+// Copies the given slots of the row rs stands on into out, sized to the data set's columns. The
+// other slots keep what out already held.
+void copySlots(const db::Recordset& rs, const std::vector<int>& slots, const RowSource& source, Row& out) {
+    out.resize(static_cast<std::size_t>(rs.fieldCount()));
+    for (int slot : slots) out[slot] = wellFormed(rs.field(slot), source);
 }
 
 }  // namespace
@@ -95,19 +102,15 @@
 
 bool RowCursor::read(long n, Row& out) {
     // A forward-only cursor cannot go back, so asking for a row before the current one runs the
-    // data set again from row 0.
-    if (!rs_ || n < at_) {
-        rs_ = source_.open();
-        at_ = 0;
-    }
+    // data set again; adopt puts the cursor on its row 0.
+    if (!rs_ || n < at_) adopt(source_.open());
     if (at_ < n) {
         // After skip, the recordset stands on row n, or at eof if the data set has fewer rows.
         rs_->skip(n - at_);
         at_ = n;
     }
     if (rs_->eof()) return false;
-    out.resize(static_cast<std::size_t>(rs_->fieldCount()));
-    for (int slot : slots_) out[slot] = wellFormed(rs_->field(slot), source_);
+    copySlots(*rs_, slots_, source_, out);
     // A row is kept only when it is the next one not yet kept. After rows 0–9 are kept, reading 10
     // keeps it, but a jump from 10 to 12 keeps nothing more until row 11 is read.
     if (kept_ && n == keptCount_) {
